The LayoutNodeIndex tests check a tree's ranges only after its first numbering. A tree that was reshaped, forgotten or cleared and then numbered again is checked through a few answers at most. The memo of per-node answers kept over the numbers is exercised only through the probes, so a mix-up between kinds of answers, between trees, or in which nodes a subtree pass still visits could go unnoticed. Please cover renumbered trees as strictly as fresh ones, test the memo directly, and check tag numbers when a new name arrives later. Existing checks must stay as strict as they are.

The strongest check of the numbering is the loop in SubtreesAreRangesOfPreorderNumbers. For every node it compares each child's number with the expected next one, compares the parent number, and then compares the end of the last child's range with the node's own End. The loop is written inside that one test, and it runs on an index that has numbered a single tree once. That is the easiest state an index can be in.

The harder states get weaker checks. ReshapedTreeIsNumberedAnewAndAnswersFollowIt ends with two counts and the text "x y z". Those results depend on the ranges below div and section, but they say nothing about the rest of the document. NearAnswersEqualTheTable ends, after a Forget, with the number of one child of section. If a renumbering gave a wrong End or Parent to some other node, neither ending would have to notice.

The second gap is the memo. THtmlLayoutNodeMemo packs every THtmlProbeFlag kind into two bits of one word per node, and the probes trust its Known and Answer completely. In the present lines it appears only as state.ProbeNodes, where it is asked to forget a tree and then asked about NodeText for the single node div. An error in the packing would surface, if at all, as a strange count or text in some layout heuristic, far from its cause.

I therefore want the range check to be a function that any test can call on any index. CheckPreorderNumbers takes the index and the root, makes the same three comparisons as the loop, and also asserts that Node(i) gives the node back. It returns the number of nodes, so the first test can still compare that count with index.Size(). Nothing that the loop checked is lost.

The size comparison has to stay in the first test and must not move into the function. Size() counts the numbers handed out so far, so it equals the node count only while one tree has been numbered once. After a renumbering the index has probably handed out more numbers than the tree has nodes. In that state the function must check only the relations between numbers, and it does so by starting from whatever number each node has now.

Two tests also write out the same search for the first element with a given tag, once for "section" and once for "div". Another test collects all nodes of a document into a vector by hand. Since the range check needs the collected nodes as well, I put PreorderNodes under both FirstTagged and CheckPreorderNumbers. FirstTagged uses IsHtmlElementTag, which tests for an element and compares the tag with A-Z folding, just as the written-out lambdas do. TViewDoc::Find is no substitute here, because these trees come straight from ParseHtmlNodeTree and have no TViewDoc around them.

The reshaped document makes a good first example. Its div starts with the text "x", and after the section is appended the text is "x y z". Under the present lines the test stops at that string. Under the new lines it goes on to walk the document from d.Root, so the numbers of the nodes above div and of the old paragraph must also form one unbroken preorder range in the state's own index.

In the forgetting test, each round currently asks KnownFor about div alone after Forget. The paragraphs and text nodes below div are freed with it, and their addresses can be handed out again just as easily. Asking Find for every node of the tree and expecting -1 covers all of them. This has to happen before the unique_ptr releases the tree at the end of the round, and the place right after the KnownFor check satisfies that.

Tag numbers have a similar weakness over time. The present test asks FindTag(u"blink") while no such element exists and expects cNoTag, and it never looks again. TagGeneration is documented to change when a name is added or the index is cleared, and whoever keeps a tag number depends on that. Appending an element named "BLINK" to the hand-built tree and asking for its number must make FindTag(u"blink") return that number and must move the generation.

The same test is a convenient place for Clear. The hand-built tree has a root and five children, so with the late element it has seven nodes. After Clear, Find(lower) must be -1, the generation must differ again, and the range check must walk seven nodes with consistent numbers. I do not ask FindTag anything on the cleared, still empty index, because whether it is meant to be asked in that state still has to be checked.

For the memo I begin with the kinds. There are fifteen, from CompactText to ClassIdText. The test sets them one after another, with true for even positions and false for odd ones, and after each step it reads all fifteen back. After position 2, SingleColumnTable, is set, positions 0 and 2 must be known and true, position 1 known and false, and every later one unknown. Setting CompactText to false afterwards must replace its answer and leave SingleColumnTable true. The test also asks KnownFor about a node numbered through Index alone, because the flag array is still empty at that moment.

PendingSubtree deserves a test of its own because its rule has an exception. A node whose answer is known is listed, but the nodes below it are skipped, except when that node is the one the pass starts from. I place a paragraph after the table so that the list has to resume behind the skipped range. A known table must shorten the list for div but not the list for table itself, and an answer of kind NodeText must not shorten the list for JoinedText.

The last case puts two documents into one memo. An answer and a Slot value stored for the first tree must not appear on the second, and the value 7 must still be there once the array has grown for the second tree. Forgetting the first tree must leave the second tree's number and answer alone. When the first tree is asked again, its paragraph must start without an answer. That last point matters because Forget only drops numbers and leaves the flag words as they are, so it works only if dropped numbers are not handed out again.

I considered comparing exact numbers after a renumbering, for instance expecting the first new number to equal the old Size(). That would tie the tests to how numbers are handed out, while callers need only that ranges are consistent and that stale answers do not reappear. The new cases therefore state those properties and leave the choice of numbers open. Everything stays in the LayoutNodeIndex suite, and the file now includes the vector header for a type it already uses.

@@ -1,9 +1,11 @@
 // The dense node numbering behind the probes' memos: subtrees as ranges, a tree whose shape
 // changed numbered anew, a forgotten tree's answers never reaching a later node, the attribute
-// flags taken while numbering, numbers found near the last answers equal to the table's.
+// flags taken while numbering, numbers found near the last answers equal to the table's, and the
+// memo over the numbers: kinds of answers kept apart, known subtrees passed over, trees apart.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "html/dom/kivHtml.Parser.h"
 #include "html/layout/kivHtml.LayoutNodeIndex.h"
@@ -13,6 +15,49 @@
 
 using namespace kivHtml;
 using kivLayoutTest::TViewDoc;
+
+namespace {
+
+// The nodes of a tree in document order.
+std::vector<THtmlNode *> PreorderNodes(THtmlNode *ARoot)
+{
+  std::vector<THtmlNode *> nodes;
+  ForEachNodePreorder(ARoot, [&](THtmlNode *n) {
+    nodes.push_back(n);
+    return true;
+  });
+  return nodes;
+}
+
+// The first element with that tag in document order; null when none.
+THtmlNode *FirstTagged(THtmlNode *ARoot, QStringView ATag)
+{
+  for (THtmlNode *n : PreorderNodes(ARoot))
+    if (IsHtmlElementTag(n, ATag))
+      return n;
+  return nullptr;
+}
+
+// Expects the range of every node to hold exactly its subtree, children in order, whatever number
+// the root has; returns how many nodes the tree has.
+size_t CheckPreorderNumbers(THtmlLayoutNodeIndex &AIndex, THtmlNode *ARoot)
+{
+  const std::vector<THtmlNode *> nodes = PreorderNodes(ARoot);
+  for (const THtmlNode *n : nodes) {
+    const int32_t i = AIndex.IndexOf(n);
+    EXPECT_EQ(AIndex.Node(i), n);
+    int32_t next = i + 1;
+    for (const THtmlNode *c : n->Children) {
+      EXPECT_EQ(AIndex.IndexOf(c), next);
+      EXPECT_EQ(AIndex.Parent(next), i);
+      next = AIndex.End(next);
+    }
+    EXPECT_EQ(next, AIndex.End(i));
+  }
+  return nodes.size();
+}
+
+} // namespace
 
 TEST(LayoutNodeIndex, SubtreesAreRangesOfPreorderNumbers)
 {
@@ -24,20 +69,7 @@
   EXPECT_EQ(index.Node(td), d.Find("td"));
   EXPECT_EQ(index.Parent(index.IndexOf(d.Root.get())), -1);
   // Every node's range holds exactly its subtree, children in order.
-  int checked = 0;
-  ForEachNodePreorder(d.Root.get(), [&](THtmlNode *n) {
-    const int32_t i = index.IndexOf(n);
-    int32_t next = i + 1;
-    for (const THtmlNode *c : n->Children) {
-      EXPECT_EQ(index.IndexOf(c), next);
-      EXPECT_EQ(index.Parent(next), i);
-      next = index.End(next);
-    }
-    EXPECT_EQ(next, index.End(i));
-    ++checked;
-    return true;
-  });
-  EXPECT_EQ(size_t(checked), index.Size());
+  EXPECT_EQ(CheckPreorderNumbers(index, d.Root.get()), index.Size());
 }
 
 TEST(LayoutNodeIndex, ReshapedTreeIsNumberedAnewAndAnswersFollowIt)
@@ -50,12 +82,7 @@
   // A node added after the numbering: its tree is numbered again, and questions about the new
   // node are answered from the tree as it is now.
   std::unique_ptr<THtmlNode> more = ParseHtmlNodeTree("<section><p>y</p><p>z</p></section>");
-  THtmlNode *section = nullptr;
-  ForEachNodePreorder(more.get(), [&](THtmlNode *n) {
-    if (!section && n->Kind == THtmlNodeKind::hnElement && SameTextAscii(n->TagName, u"section"))
-      section = n;
-    return !section;
-  });
+  THtmlNode *section = FirstTagged(more.get(), u"section");
   ASSERT_NE(section, nullptr);
   section->Parent->Children.Extract(section);
   section->Parent = nullptr;
@@ -63,6 +90,8 @@
   EXPECT_EQ(CountDescendantTag(section, u"p", 10, &state), 2);
   EXPECT_EQ(CountDescendantTag(div, u"p", 10, &state), 3);
   EXPECT_EQ(GetNodeText(div, &state), "x y z");
+  // The whole document has consistent ranges again, not just the part asked about.
+  CheckPreorderNumbers(state.ProbeNodes.Index, d.Root.get());
 }
 
 TEST(LayoutNodeIndex, ForgottenTreeLeavesNoAnswerForLaterNodes)
@@ -74,12 +103,7 @@
     // address of a freed one, which must not inherit its answers.
     std::unique_ptr<THtmlNode> tree =
         ParseHtmlNodeTree(round % 2 ? "<div><p>eins</p><p>zwei</p></div>" : "<div><span>drei</span></div>");
-    THtmlNode *div = nullptr;
-    ForEachNodePreorder(tree.get(), [&](THtmlNode *n) {
-      if (!div && n->Kind == THtmlNodeKind::hnElement && SameTextAscii(n->TagName, u"div"))
-        div = n;
-      return !div;
-    });
+    THtmlNode *div = FirstTagged(tree.get(), u"div");
     ASSERT_NE(div, nullptr);
     if (!firstAddress)
       firstAddress = div;
@@ -87,6 +111,8 @@
     EXPECT_EQ(GetNodeText(div, &state), round % 2 ? "eins zwei" : "drei") << round;
     state.ProbeNodes.Forget(tree.get());
     EXPECT_FALSE(state.ProbeNodes.KnownFor(THtmlProbeFlag::NodeText, div));
+    for (const THtmlNode *n : PreorderNodes(tree.get()))
+      EXPECT_EQ(state.ProbeNodes.Index.Find(n), -1) << round;
   }
 }
 
@@ -117,6 +143,19 @@
   THtmlLayoutBuildState state;
   EXPECT_EQ(CountDescendantTag(root.get(), u"TD", 10, &state), 3);
   EXPECT_EQ(CountDescendantTag(root.get(), u"td", 10), 3);
+  // A name met later is found from then on, and the generation tells that FindTag changed.
+  const uint32_t before = index.TagGeneration();
+  THtmlNode *late = element("BLINK");
+  root->AppendChild(late);
+  const uint32_t blink = index.Tag(index.IndexOf(late));
+  EXPECT_EQ(index.FindTag(u"blink"), blink);
+  EXPECT_NE(blink, index.Tag(index.IndexOf(lower)));
+  const uint32_t after = index.TagGeneration();
+  EXPECT_NE(after, before);
+  index.Clear();
+  EXPECT_NE(index.TagGeneration(), after);
+  EXPECT_EQ(index.Find(lower), -1);
+  EXPECT_EQ(CheckPreorderNumbers(index, root.get()), 7u);
 }
 
 // The attribute flags taken when a tree is numbered say what Attr would answer: a blank value is
@@ -163,11 +202,7 @@
     html += i % 4 ? "<div><p>a</p><table><tr><td>b<span>c</span></td><td>d</td></tr></table></div>"
                   : "<section><div><div><b>e</b></div></div></section>";
   TViewDoc d(html);
-  std::vector<THtmlNode *> nodes;
-  ForEachNodePreorder(d.Root.get(), [&](THtmlNode *n) {
-    nodes.push_back(n);
-    return true;
-  });
+  const std::vector<THtmlNode *> nodes = PreorderNodes(d.Root.get());
   THtmlLayoutNodeIndex index;
   uint32_t seed = 99;
   auto step = [&](size_t AFrom) {
@@ -191,4 +226,76 @@
   const int32_t again = index.IndexOf(section->Children[0]);
   EXPECT_EQ(index.Node(again), section->Children[0]);
   EXPECT_EQ(index.Find(section->Children[0]), again);
-}
+  EXPECT_EQ(CheckPreorderNumbers(index, d.Root.get()), nodes.size());
+}
+
+TEST(LayoutNodeIndex, MemoKeepsKindsOfAnswersApart)
+{
+  TViewDoc d("<body><div><p>a</p></div></body>");
+  THtmlLayoutNodeMemo memo;
+  const THtmlNode *p = d.Find("p");
+  // A number alone is no answer, even before the memo has a flag word for it.
+  memo.Index.IndexOf(p);
+  EXPECT_FALSE(memo.KnownFor(THtmlProbeFlag::CompactText, p));
+  const int32_t i = memo.Number(p);
+  const int kinds = int(THtmlProbeFlag::ClassIdText) + 1;
+  for (int k = 0; k < kinds; ++k) {
+    memo.Set(THtmlProbeFlag(k), i, k % 2 == 0);
+    EXPECT_EQ(memo.KnownCount(THtmlProbeFlag(k)), 1u) << k;
+    for (int other = 0; other < kinds; ++other) {
+      EXPECT_EQ(memo.Known(THtmlProbeFlag(other), i), other <= k) << k << ' ' << other;
+      EXPECT_EQ(memo.Answer(THtmlProbeFlag(other), i), other <= k && other % 2 == 0) << k << ' ' << other;
+    }
+  }
+  // A later answer replaces the earlier one of its kind only.
+  memo.Set(THtmlProbeFlag::CompactText, i, false);
+  EXPECT_TRUE(memo.Known(THtmlProbeFlag::CompactText, i));
+  EXPECT_FALSE(memo.Answer(THtmlProbeFlag::CompactText, i));
+  EXPECT_TRUE(memo.Answer(THtmlProbeFlag::SingleColumnTable, i));
+}
+
+TEST(LayoutNodeIndex, PendingSubtreePassesOverKnownSubtrees)
+{
+  TViewDoc d("<body><div><p>a</p><table><tr><td>b</td></tr></table><p>c</p></div></body>");
+  THtmlLayoutNodeMemo memo;
+  const int32_t div = memo.Number(d.Find("div")), table = memo.Number(d.Find("table"));
+  std::vector<int32_t> all, outside, inside;
+  for (int32_t j = div; j < memo.Index.End(div); ++j) {
+    all.push_back(j);
+    if (j <= table || j >= memo.Index.End(table))
+      outside.push_back(j);
+    if (j >= table && j < memo.Index.End(table))
+      inside.push_back(j);
+  }
+  ASSERT_GT(inside.size(), 1u);
+  EXPECT_EQ(memo.PendingSubtree(THtmlProbeFlag::NodeText, div), all);
+  memo.Set(THtmlProbeFlag::NodeText, table, true);
+  EXPECT_EQ(memo.PendingSubtree(THtmlProbeFlag::NodeText, div), outside);
+  // The node asked about is never cut short by its own answer, nor by one of another kind.
+  EXPECT_EQ(memo.PendingSubtree(THtmlProbeFlag::NodeText, table), inside);
+  EXPECT_EQ(memo.PendingSubtree(THtmlProbeFlag::JoinedText, div), all);
+}
+
+TEST(LayoutNodeIndex, TreesOfOneMemoKeepTheirOwnAnswers)
+{
+  TViewDoc a("<body><div><p>a</p></div></body>"), b("<body><section><p>b</p><p>c</p></section></body>");
+  const THtmlProbeFlag kind = THtmlProbeFlag::NodeText;
+  THtmlLayoutNodeMemo memo;
+  std::vector<uint32_t> values;
+  const int32_t first = memo.Number(a.Find("p"));
+  memo.Set(kind, first, true);
+  memo.Slot(values, first) = 7;
+  const int32_t second = memo.Number(b.Find("p"));
+  EXPECT_FALSE(memo.Known(kind, second));
+  memo.Set(kind, second, true);
+  memo.Slot(values, second) = 9;
+  EXPECT_EQ(values[size_t(first)], 7u);
+  // Forgetting one tree leaves the other's numbers and answers in place.
+  memo.Forget(a.Root.get());
+  EXPECT_FALSE(memo.KnownFor(kind, a.Find("p")));
+  EXPECT_TRUE(memo.KnownFor(kind, b.Find("p")));
+  EXPECT_EQ(memo.Number(b.Find("p")), second);
+  CheckPreorderNumbers(memo.Index, b.Root.get());
+  // Asked again, the forgotten tree starts without answers.
+  EXPECT_FALSE(memo.Known(kind, memo.Number(a.Find("p"))));
+}
